The LunarMonthTable test adds up days and leap months, but it never relates the codes to the solar calendar. If the rows of an ordinary year and a neighbouring leap year were exchanged, the year length checks and the leap year count would still hold, although a lunar New Year would land about a month off.

Please have the test count solar dates from the table's known start, lunar 1841-01-01 = solar 1841-01-23. It should confirm that every lunar year begins in the season where New Year belongs, and that the table's last month and its end fall on the right days.

The loop in yearLengths walks the twelve rows of a year, adds DaysOfCode for each code and counts the codes of 3 and above as leap months. Both sums start again at zero for the next year, so the loop never knows on which day a year begins. After the loop, only the number of leap years is compared, with 75. These checks say that each year has a plausible shape, not that it stands in its right place.

The gap shows when two years change places. Suppose an ordinary year of 354 days is followed by a leap year of 384 days, and their rows are exchanged. Each year still has a plausible length and there are still 75 leap years. The two years together still span 738 days, so an overall day total cannot notice either. A few sampled rows catch the exchange only if one of them lies in an affected year.

What distinguishes the two orders is the solar date between them. If the first of those years begins on 10 February of a 365-day solar year, 354 days lead to 30 January of the next year, which is a normal lunar New Year. With the rows exchanged, 384 days lead to 1 March, which can never be a lunar New Year. The present loop accepts both orders, while a check on the date accepts the first and rejects the second.

The header gives the fixed point for such a count: lunar 1841-01-01 is solar 1841-01-23. I therefore add firstDayOf, which sums DaysOfCode over the rows before a given month and adds the result to that date. The new newYearDates test asks for month 1 of each year and requires a date from 21 January to 21 February of the same solar year. Starting from 1841-01-23, a first year of 384 days puts the 1842 New Year on 1842-02-11, which passes. A first year of 354 days would put it on 1842-01-12, which fails.

I prefer the window to a list of New Year dates for all the years. Such a list would be a second table to maintain, and in some years calendars computed for different meridians disagree by a day. The window rests on a property of the calendar itself and reaches every year in the table. I have not derived each New Year from the data by hand, but a correct lunar table should meet the window throughout. Running the test has to confirm that.

The window also has limits that I accept. It spans 32 days, so a shift of 30 days that starts right at one edge can still end inside it, and an error of a single day usually passes. Moving a leap month to another month of the same year does not change the New Year date at all, so that kind of mistake stays with the sampled rows. The window is meant for leap months that sit in the wrong year, and it catches most of those.

To complement the window, tableEnd checks exact days where I can work them out. The day total of the table is 74151. From 1841-01-23 to 2044-01-23 there are 203 solar years with 49 leap days, because 1900 has none, and that makes 74144 days. The remaining 7 days give 2044-01-30 as the first day after the table. The last row has code 2, which means 30 days, so month 12 of 2043 begins on 2043-12-31.

Asking for month 1 of LastYear + 1 needs care, because that month has no row. For 2044, rowOf returns 203 × 12 = 2436, which equals LunarMonthTable::Size. The loop in firstDayOf runs while row is less than that index, so it reads the last row and never goes past it. I state this in the comments on both helpers, since a caller that used the same index to read a code directly would be out of bounds.

The row formula is now spelled out in yearLengths and again in sampleRows, and firstDayOf would need it a third time. I move it into rowOf and use it in all three places. In yearLengths the loop variable m counts from 0, so I pass m + 1, and the result is the same index as before. For 2020 and month 4, rowOf gives 179 × 12 + 3 = 2151, the row that the comment in sampleRows already works out.

firstDayOf starts from the first row on each call, so newYearDates repeats much of the summing. A running total would avoid that, but both new tests would then need their own loop. With 204 dates over at most 2436 rows, the repeated work stays under half a million small additions, so I choose the simpler helper. On failure, the message names the year and the computed date in ISO form, which shows at once in which direction the table has drifted.

QDate comes from QtCore, and I include its header explicitly instead of relying on QTest to bring it in. Date arithmetic needs no application object, so QTEST_APPLESS_MAIN still fits. The existing expectations keep their values. The comment at the top of the file lists what is checked, so it has to mention the solar dates as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the LunarMonthTable codes on their own: overall counts and day total, each year's length
- * and number of leap months, and a few rows looked up by year and month. Each code covers one
+ * and number of leap months, the solar dates on which the lunar years begin, the solar dates of the
+ * last month and the table's end, and a few rows looked up by year and month. Each code covers one
  * lunar month plus any leap month after it. DaysOfCode gives the days a code spans, and row (year
  * − FirstYear) × 12 + month − 1 holds a given month.
  */
 #include "lunarmonthtable.h"
 
+#include <QDate>
 #include <QTest>
 
 class TestLunarMonthTable : public QObject
@@ -15,6 +17,8 @@
 private slots:
     void totals();
     void yearLengths();
+    void newYearDates();
+    void tableEnd();
     void sampleRows_data();
     void sampleRows();
 };
@@ -23,6 +27,25 @@
 // Days spanned by each code: codes 3–6 add a leap month, so 58 = 29 + 29 and 60 = 30 + 30; index 0
 // is unused.
 constexpr int DaysOfCode[7] = {0, 29, 30, 58, 59, 59, 60};
+
+// Index of the row that holds the given lunar month. Month 1 of LastYear + 1 has no row and gives
+// the index just past the last one.
+int rowOf(int year, int month)
+{
+    return (year - LunarMonthTable::FirstYear) * 12 + month - 1;
+}
+
+// Solar date on which the given lunar month begins, counted from lunar 1841-01-01, which is solar
+// 1841-01-23. Month 1 of LastYear + 1 is allowed and gives the first day after the table.
+QDate firstDayOf(int year, int month)
+{
+    const auto &codes = LunarMonthTable::codes();
+    const int end = rowOf(year, month);
+    int days = 0;
+    for (int row = 0; row < end; ++row)
+        days += DaysOfCode[codes[row]];
+    return QDate(1841, 1, 23).addDays(days);
+}
 }
 
 void TestLunarMonthTable::totals()
@@ -55,7 +78,7 @@
     for (int year = LunarMonthTable::FirstYear; year <= LunarMonthTable::LastYear; ++year) {
         int days = 0, leapMonths = 0;
         for (int m = 0; m < 12; ++m) {
-            const qint16 code = codes[(year - LunarMonthTable::FirstYear) * 12 + m];
+            const qint16 code = codes[rowOf(year, m + 1)];
             days += DaysOfCode[code];
             leapMonths += code >= 3 ? 1 : 0;
         }
@@ -71,6 +94,30 @@
     }
     // This matches the number of leap codes: 13 + 13 + 45 + 4 = 75.
     QCOMPARE(leapYears, 75);
+}
+
+void TestLunarMonthTable::newYearDates()
+{
+    // A lunar year begins from 21 January to 21 February. A leap month placed in the wrong year
+    // keeps the totals but moves the New Years in between by about 30 days, which nearly always
+    // leaves this window. The year after LastYear is included, so that the length of LastYear
+    // counts too.
+    for (int year = LunarMonthTable::FirstYear; year <= LunarMonthTable::LastYear + 1; ++year) {
+        const QDate newYear = firstDayOf(year, 1);
+        const QByteArray what = QByteArray::number(year) + ": New Year on " +
+                                newYear.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(newYear >= QDate(year, 1, 21), what);
+        QVERIFY2(newYear <= QDate(year, 2, 21), what);
+    }
+}
+
+void TestLunarMonthTable::tableEnd()
+{
+    // 1841-01-23 to 2044-01-23 is 203 × 365 + 49 leap days = 74144 days, and the table spans 74151,
+    // so the first day after it is 2044-01-30.
+    QCOMPARE(firstDayOf(LunarMonthTable::LastYear + 1, 1), QDate(2044, 1, 30));
+    // The last row has code 2, so the last month begins 30 days earlier.
+    QCOMPARE(firstDayOf(LunarMonthTable::LastYear, 12), QDate(2043, 12, 31));
 }
 
 void TestLunarMonthTable::sampleRows_data()
@@ -93,7 +140,7 @@
     QFETCH(int, month);
     QFETCH(int, code);
     // For example, 2020 month 4 is row 179 × 12 + 3 = 2151.
-    QCOMPARE(int(LunarMonthTable::codes()[(year - LunarMonthTable::FirstYear) * 12 + month - 1]), code);
+    QCOMPARE(int(LunarMonthTable::codes()[rowOf(year, month)]), code);
 }
 
 QTEST_APPLESS_MAIN(TestLunarMonthTable)
